The file type tests never look up a valid type index through QueryFileTypeText, so a wrong text, command or image there goes unnoticed. Cover record 0 and the installed test classes, including after later records exist, because directory listings store these indexes.

Directory listings store a type index and rely on it staying the same for the table's life. QueryFileTypeText is the call that turns such an index back into an image index, a text and a command. Neither of the two places I want to extend asks it for a valid index. The first checks record 0 only through QueryFileTypeIndex with "name.". The second checks the text, command and image count right after the file name query of each row with an expected text, when the record has just been made.

Record 0 is the simplest case. Suppose QueryFileTypeText(0, text, command) wrongly refuses index 0, returns -1 and leaves the strings alone. The present lines still pass, because "name." gives "File" and an empty command by the other route. I set both strings to "x" before the lookup, so the same fault now shows as -1 instead of 0, and as "x" instead of "File" and instead of the empty command. The expected image is 0, the generic file icon. The lookup leaves command empty, as it is at that point today, so the folder check that follows starts from the same state.

For the other records I prefer a second loop over rows to an extra check inside the first one. Inside the first loop, the index looked up is usually that of the newest record, so a lookup that always answers with the last record would mostly pass. After the loop, index 2 has to give the text of its own row although later rows have added records. Fresh CString objects in each round keep one row's result from hiding a failure in the next.

I compare the returned image with nImage from QueryFileTypeInfo, because the first loop already checks nImage against the image count, and a fixed number would depend on what earlier rows add to the lists. Rows without an expected text are skipped here too, since the platform decides what those types are called. The lookup by index should pass as CFileType stands, so this needs no change outside the tests.

@@ -81,6 +81,12 @@
     EXPECT_EQ(types.QueryFileTypeIndex(const_cast<char*>("name."), text, command), 0);
     EXPECT_EQ(text, CString("File"));
     EXPECT_EQ(command, CString(""));
+    // The same record looked up by its index. Both strings start as "x", so the checks show that
+    // the lookup sets them.
+    text = command = "x";
+    EXPECT_EQ(types.QueryFileTypeText(0, text, command), 0);
+    EXPECT_EQ(text, CString("File"));
+    EXPECT_EQ(command, CString(""));
     EXPECT_EQ(types.QueryFolderImage(text), 1);
     EXPECT_EQ(text, CString("File Folder"));
     // The large list holds 32-pixel icons and the small list 16-pixel icons. Each list holds two
@@ -154,6 +160,17 @@
         // not at all.
         EXPECT_EQ(types.QueryImages(1)->GetImageCount(), nImages + row.extracted);
         EXPECT_EQ(types.QueryImages(0)->GetImageCount(), nImages + row.extracted);
+    }
+    // With all the records made, an index still gives its own record's text, command and image.
+    for (const auto& row : rows) {
+        if (!row.text)
+            continue;
+        SCOPED_TRACE(row.file);
+        CString text, command;
+        EXPECT_EQ(types.QueryFileTypeText(row.type, text, command),
+                  types.QueryFileTypeInfo(row.type)->nImage);
+        EXPECT_EQ(text, CString(row.text));
+        EXPECT_EQ(command, CString(row.command));
     }
 }
 
